Failover holds a broken balancer up longer than it needs to. When the watcher looks for the fastest server, or checks whether any of several servers answers, it waits for the slowest probe, so one dead server costs the full time-out even after another has answered. It also starts a thread for each server, however large the group.

A check should end soon after its answer is settled. A server slower than the best answer so far is out, even if its fallback address is still untried. Simultaneous probes should be bounded, though a large dead group may then take longer. Stopping must stay prompt.

`Failover::fastest` starts one thread per tag, lets each call `probe`, and joins all of them before it looks at `results`. The function therefore takes as long as its slowest probe. A probe that gets no answer runs until `m_tuning.probeTimeout`, which is five seconds by default.

That worst case is close to the normal case here. `check` calls `fastest(group)` mostly after the server in use has failed two rounds in a row, and that server normally belongs to the group. If it fails by silence, the search waits for its time-out while a good server may have answered long before. The user has no working connection during that wait.

`anyAlive` has the same problem in a plainer form. It asks whether at least one tag answers, but it gets there through `fastest`, so the first answer settles the question and the function still waits for the others. With two servers in use, one answering in 60 ms and one silent, a routine check takes about 5000 ms to report something it knew after 60 ms.

The second weakness is the thread count. A selector is a prefix and can match a long list of servers, and `fastest` gives every one of them a thread, an `http::Client` and a fresh connection at the same moment. Nothing limits this, and so many handshakes at once can distort the delays being compared. If a thread can't be created partway through, the exception unwinds over a vector of joinable threads, which ends the process.

I want one mechanism for both questions, so I put a file-local `Race` behind `anyAlive` and `fastest`. Its goal is either any answer or the fastest one. Workers take servers in order and record the best delay, while the watcher's own thread, which so far only sits in `join`, decides when the outcome is fixed. For `AnyAnswer` that is the first success. For `Fastest`, a running request is cancelled once its own clock has reached the best delay, because from then on it can tie at most.

The comparison has to match the rounding. Delays are whole milliseconds with the fraction dropped and at least 1, and on equal delays the first to arrive wins. A request that has run for the best delay or longer can only produce an equal or larger number, and it arrives later, so cutting it exactly at that point does not change the winner. With answers after 80.2 ms and 80.7 ms, both count as 80 and the earlier one is kept, as today.

Take a group with server A answering in 80 ms and server B silent. The present lines collect 80 for A, wait until B reports -1 after about 5000 ms, and return A. In the new lines A's result wakes the watcher with a best delay of 80. B started at about the same time, so it is cancelled at once or a moment later, and A is returned after the cancelled request ends. `http::Options::cancel` promises that end within about a second, so the search takes roughly one second at most instead of five.

Now let A need 120 ms and B answer in 80 ms. B sets the best delay to 80, and A is cancelled when its own request reaches 80 ms. Today A would finish with 120 and lose the comparison anyway. The result is B in both cases, and only the wait differs.

The fallback address needs a deliberate decision. A refused first request gets one try at `m_tuning.fallbackUrl`, and the clock restarts for it. The race hears about each start and measures from the latest one, so a fallback try gets the same chance as a first one. However, a server whose first request is still pending when the best delay has passed is dropped, even though it might later be refused and then answer quickly. Keeping such servers would mean waiting for silent ones too, since the two look alike until the end, so I accept that change of result.

Cancelling a single request needs a flag per server, whereas `probe` hands the shared `m_cancelled` to the HTTP client. Setting `m_cancelled` to end a race would end the whole watcher. So each `Entrant` carries its own flag, and the race passes a stop on to all of them. It waits on `m_wake` under `m_mutex`, which `stop` already uses, so a stop reaches a race the same way it reaches `waitTick` and can't slip in between the test of the flag and the sleep.

I considered shortening the time-out of later requests to the best delay instead. That would do nothing for requests already running, and in a group that fits into the bound all of them start together. I also considered detaching the slow threads and returning straight away, but they refer to the race's state and to members of `Failover`, so joining them within about a second is the safer price.

The bound is 32 workers. Groups up to that size still start all at once. A larger group moves on as probes end, so 40 silent servers need two waves and about ten seconds where they need about five today. That happens only when few or no servers answer, and once one has answered, the later ones are cut at its delay. When the system refuses a further thread, the race goes on with those it has. Only if not even one starts does the exception pass on as it does now.

`anyAlive` often has just one tag, for instance the overriding server that `check` puts into `tested`. A race with one entrant gains nothing, so that case calls `probe` directly on the watcher's thread with `m_cancelled` as its flag. The request itself moves into `timedRequest`, which `probe` and the race share, so method, proxy, time-out, fallback rule and rounding stay in one place. The sampling of three from four or more tags stays as it is.

A test should pair a quick server with one that accepts and never replies, and check that the switch goes to the quick one well within `probeTimeout`. Another should use a group larger than 32 and check both the winner and the highest number of simultaneous requests. A third should call `stop` during a race of silent servers and expect it to return in about a second, with no override set. `check` already leaves on `m_cancelled` after `fastest`, and that now also covers a race that was stopped with a provisional winner.

@@ -4,8 +4,9 @@
  * prefixes into groups of outbounds, and start refuses to run unless the API account and the probe
  * accounts of those groups exist. The thread then wakes at a fixed interval, skips the round when
  * the user's uplink hasn't moved, and otherwise probes servers through their SOCKS accounts and
- * sets or clears overrides over the routing API. One cancel flag ends both the waiting and the
- * probes, and the engine instance has to outlive the watcher.
+ * sets or clears overrides over the routing API. Several servers are probed as a race that ends
+ * once its outcome is settled. One cancel flag ends the waiting, a single probe and a race with
+ * all its requests, and the engine instance has to outlive the watcher.
  */
 #include "delay/Failover.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrine::delay {
@@ -50,6 +54,186 @@
     static const Json none;
     return v.is_object() && v.contains(key) ? v[key] : none;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// So many servers of one race are probed side by side; the others follow as probes end.
+constexpr size_t kMaxProbes = 32;
+
+// Milliseconds one request through the account took, or -1 when it failed or was cancelled.
+// onAttempt, when given, hears each start of the clock: the first request's and, when that one is
+// refused, the second's.
+long timedRequest(const SocksAccount &account, const std::string &url, const FailoverTuning &tuning,
+                  const std::atomic<bool> &cancel, const std::function<void(Clock::time_point)> &onAttempt)
+{
+    // Names are resolved by the server's side, as the outbound would.
+    http::Options options;
+    options.method = "HEAD";
+    options.proxy = "socks5h://" + account.user + ":" + account.password + "@127.0.0.1:"
+        + std::to_string(account.port);
+    options.timeout = tuning.probeTimeout;
+    options.freshConnection = true;
+    options.cancel = &cancel;
+    http::Client client;
+    http::Result r;
+    Clock::time_point started;
+    const auto attempt = [&](const std::string &address) {
+        started = Clock::now();
+        if (onAttempt)
+            onAttempt(started);
+        r = client.perform(address, options, {});
+    };
+    attempt(url);
+    // The second address gets one try, and the clock restarts so that the first attempt doesn't
+    // count towards the delay.
+    if (!r.ok() && !cancel && url != tuning.fallbackUrl && refused(r))
+        attempt(tuning.fallbackUrl);
+    if (!r.ok() || cancel)
+        return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // The cast drops fractions, so an answer within 0.4 ms would read as 0; it is reported as 1.
+    return std::max<long>(1, static_cast<long>(ms));
+}
+
+// Several servers probed against each other. Worker threads send the requests while the caller of
+// run watches the clock, and cancels what can't change the outcome any more. The mutex and the
+// condition are the watcher's own, so that its stop wakes a race as it wakes the wait between
+// rounds.
+class Race {
+public:
+    enum class Goal {
+        AnyAnswer, // over with the first answer
+        Fastest, // over when nobody left can beat the best answer
+    };
+
+    Race(Goal goal, const std::string &url, const FailoverTuning &tuning, std::mutex &mutex,
+         std::condition_variable &wake, const std::atomic<bool> &stopped)
+        : m_goal(goal)
+        , m_url(url)
+        , m_tuning(tuning)
+        , m_mutex(mutex)
+        , m_wake(wake)
+        , m_stopped(stopped)
+    { }
+
+    // A tag without a probe account can't answer and is left out.
+    void enter(const engine::Instance &instance, const std::vector<std::string> &tags)
+    {
+        for (const auto &tag : tags)
+            if (const SocksAccount *account = instance.probeAccount(tag)) {
+                Entrant &e = m_entrants.emplace_back();
+                e.tag = tag;
+                e.account = account;
+            }
+    }
+
+    // The winner's tag, empty when no server answered. After a stop it may be a provisional one.
+    std::string run()
+    {
+        const size_t wanted = std::min(m_entrants.size(), kMaxProbes);
+        std::vector<std::thread> workers;
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // Fewer threads only make the race longer; without any there is none.
+            if (workers.empty())
+                throw;
+        }
+        supervise();
+        for (auto &w : workers)
+            w.join();
+        return m_best;
+    }
+
+private:
+    struct Entrant {
+        std::string tag;
+        const SocksAccount *account = nullptr;
+        // Ends this server's request alone, within about a second.
+        std::atomic<bool> cancel {false};
+        // When its present request began; empty before the first and after the last.
+        std::optional<Clock::time_point> started;
+    };
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_next < m_entrants.size() && !m_stopped) {
+            Entrant &e = m_entrants[m_next++];
+            ++m_running;
+            lock.unlock();
+            const long delay = timedRequest(*e.account, m_url, m_tuning, e.cancel, [&](Clock::time_point when) {
+                std::lock_guard guard(m_mutex);
+                e.started = when;
+                // A new clock may be the next one to run out.
+                m_wake.notify_one();
+            });
+            lock.lock();
+            --m_running;
+            e.started.reset();
+            // On equal delays the first to arrive stays the winner.
+            if (delay >= 0 && (m_bestDelay < 0 || delay < m_bestDelay)) {
+                m_best = e.tag;
+                m_bestDelay = delay;
+            }
+            m_wake.notify_one();
+        }
+    }
+
+    // Returns when the outcome is settled; requests still running then are already cancelled.
+    void supervise()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_next < m_entrants.size() || m_running > 0) {
+            if (m_stopped || (m_goal == Goal::AnyAnswer && m_bestDelay >= 0)) {
+                m_next = m_entrants.size();
+                for (auto &e : m_entrants)
+                    e.cancel = true;
+                return;
+            }
+            if (const auto next = dropBeaten())
+                m_wake.wait_until(lock, *next);
+            else
+                m_wake.wait(lock);
+        }
+    }
+
+    // Cancels the requests that have run as long as the best answer took: they could only tie, and
+    // a later tie loses. A first request still pending then loses its second address with it.
+    // Gives the moment the next request is beaten, if one is still in time.
+    std::optional<Clock::time_point> dropBeaten()
+    {
+        std::optional<Clock::time_point> next;
+        if (m_bestDelay < 0)
+            return next;
+        const auto now = Clock::now();
+        for (auto &e : m_entrants) {
+            if (!e.started || e.cancel)
+                continue;
+            const auto beaten = *e.started + std::chrono::milliseconds(m_bestDelay);
+            if (beaten <= now)
+                e.cancel = true;
+            else if (!next || beaten < *next)
+                next = beaten;
+        }
+        return next;
+    }
+
+    const Goal m_goal;
+    const std::string &m_url;
+    const FailoverTuning &m_tuning;
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    const std::atomic<bool> &m_stopped;
+    // A deque, as an entrant with its flag can't be moved.
+    std::deque<Entrant> m_entrants;
+    size_t m_next = 0;
+    size_t m_running = 0;
+    std::string m_best;
+    long m_bestDelay = -1;
+};
 
 } // namespace
 
@@ -205,8 +389,9 @@
 void Failover::stop()
 {
     {
-        // Setting the flag under the mutex keeps the wake-up from falling between waitTick's test
-        // of the flag and its sleep, which would delay the stop by a whole interval.
+        // Setting the flag under the mutex keeps the wake-up from falling between a test of the
+        // flag and the sleep after it. In waitTick that would delay the stop by a whole interval,
+        // in a race until its next probe ends.
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
     }
@@ -351,8 +536,8 @@
     }
     state.strikes = 0;
     const std::string best = fastest(group);
-    // Cancelled probes report failure, so an empty result here could mean a stop rather than dead
-    // servers; leaving now keeps the overrides untouched.
+    // A stop cuts the race short, so an empty result could mean the stop rather than dead servers,
+    // and a winner only the best so far; leaving now keeps the overrides untouched.
     if (m_cancelled)
         return;
     if (!best.empty()) {
@@ -372,7 +557,8 @@
 }
 
 // Up to three tags are all probed; from four on, a random three stand for the rest, which bounds
-// the probes of a routine round. The list is taken by value because it is shuffled and cut.
+// the probes of a routine round. The first answer settles it, and the other probes are cancelled.
+// The list is taken by value because it is shuffled and cut.
 bool Failover::anyAlive(std::vector<std::string> tags)
 {
     if (tags.size() >= 4) {
@@ -380,35 +566,21 @@
         std::shuffle(tags.begin(), tags.end(), random);
         tags.resize(3);
     }
-    return !fastest(tags).empty();
+    // The usual case under an override: one server needs no race and no further thread.
+    if (tags.size() == 1)
+        return probe(tags.front()) >= 0;
+    Race race(Race::Goal::AnyAnswer, m_probeUrl, m_tuning, m_mutex, m_wake, m_cancelled);
+    race.enter(m_instance, tags);
+    return !race.run().empty();
 }
 
 std::string Failover::fastest(const std::vector<std::string> &tags)
 {
-    // All at once; on equal delays the first to arrive wins.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, long>> results;
-    std::vector<std::thread> probes;
-    // One thread per tag, each with its own copy of the tag. The rest is shared by reference,
-    // which holds because all threads are joined before the function returns.
-    for (const auto &tag : tags)
-        probes.emplace_back([&, tag] {
-            const long delay = probe(tag);
-            std::lock_guard lock(mutex);
-            results.emplace_back(tag, delay);
-        });
-    for (auto &t : probes)
-        t.join();
-    std::string best;
-    long bestDelay = -1;
-    // Results lie in order of arrival and -1 marks a failure: 120, -1, 80, 80 picks the first 80.
-    // With failures only, the name stays empty.
-    for (const auto &[tag, delay] : results)
-        if (delay >= 0 && (bestDelay < 0 || delay < bestDelay)) {
-            best = tag;
-            bestDelay = delay;
-        }
-    return best;
+    // Answers after 120, 80 and 80 ms pick the first 80; with failures only, the name stays empty.
+    // A silent server holds this up only until it is slower than the best answer.
+    Race race(Race::Goal::Fastest, m_probeUrl, m_tuning, m_mutex, m_wake, m_cancelled);
+    race.enter(m_instance, tags);
+    return race.run();
 }
 
 // Milliseconds one request through the outbound's account took, or -1 when it failed, was
@@ -418,29 +590,7 @@
     const SocksAccount *account = m_instance.probeAccount(tag);
     if (!account || m_cancelled)
         return -1;
-    // Names are resolved by the server's side, as the outbound would.
-    http::Options options;
-    options.method = "HEAD";
-    options.proxy = "socks5h://" + account->user + ":" + account->password + "@127.0.0.1:"
-        + std::to_string(account->port);
-    options.timeout = m_tuning.probeTimeout;
-    options.freshConnection = true;
-    options.cancel = &m_cancelled;
-    http::Client client;
-    auto started = std::chrono::steady_clock::now();
-    http::Result r = client.perform(m_probeUrl, options, {});
-    // The second address gets one try, and the clock restarts so that the first attempt doesn't
-    // count towards the delay.
-    if (!r.ok() && !m_cancelled && m_probeUrl != m_tuning.fallbackUrl && refused(r)) {
-        started = std::chrono::steady_clock::now();
-        r = client.perform(m_tuning.fallbackUrl, options, {});
-    }
-    if (!r.ok() || m_cancelled)
-        return -1;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // The cast drops fractions, so an answer within 0.4 ms would read as 0; it is reported as 1.
-    return std::max<long>(1, static_cast<long>(ms));
+    return timedRequest(*account, m_probeUrl, m_tuning, m_cancelled, {});
 }
 
 } // namespace tavrine::delay
